On a Windows console, a character can be broken on its way to the screen. If one write to standard output or standard error ends inside a UTF-8 character and the next write brings the rest, replacement characters appear instead of it. A long text can also have a surrogate pair divided between two console calls. Both should show the character whole, with the two outputs kept independent of each other. It is acceptable that an unfinished character at the end of a write shows nothing until more text follows, and that it is dropped if that write fails. Redirected output must still receive its bytes unchanged.

WriteConsoleText treats each call as a complete text. It passes the whole of `utf8` to WideOf and sends the resulting UTF-16 to WriteConsoleW in runs of at most 8192 units. Both steps can break a character. WideOf turns a byte that is no UTF-8 into U+FFFD, and the first bytes of a character without the rest are exactly that. The run of 8192 units is counted without looking at what stands at its end, so it can stop between the two halves of a surrogate pair.

The public functions take a plain string_view, and nothing in that interface says that a text ends on a character boundary. console.cc passes its bytes to WriteHostOutput and picks the UTF-8 charset when HostTerminalTakesUtf8 says so. Whether it ever hands over a text that is cut inside a character still has to be checked there. A byte stream to a file or pipe may be cut anywhere without harm, so I want the console path to have the same property.

Take the box-drawing character U+2500, which is E2 94 80. If one write ends with E2 94 and the next begins with 80, the present code converts the two parts separately, and the console gets U+FFFD for each part and never U+2500. With the new code the first write finds that its last two bytes begin a three-byte character, keeps them and writes what stands before them. The second write puts E2 94 in front of 80 and sends U+2500.

For the other break, take 8191 ASCII letters followed by U+1F600, which is F0 9F 98 80. That is 8193 UTF-16 units, so the present first call ends with the high surrogate D83D and the second call carries DE00 alone. In the new code the first 8192 bytes end with F0, CutSizeOf returns 1, and the first piece shrinks to 8191 bytes. The four bytes of the character then form the second piece, and both surrogates are offered to WriteConsoleW in the same call.

I could repair the second break alone by checking for a high surrogate at the end of each run. That would leave the break between writes, which needs a test on the UTF-8 side anyway. Cutting the UTF-8 first lets one function, CutSizeOf, serve both cases. It also means that only one piece is converted at a time instead of the whole text. A byte of UTF-8 gives at most one UTF-16 unit, so 8192 bytes stay at or below the present 8192 units per call, and the limit of older consoles is still respected.

CutSizeOf looks back over at most three bytes, because a character has at most four and an unfinished one at most three. It skips continuation bytes until it meets a first byte, then compares the length that byte announces with what is there. Bytes that can begin no longer character, such as C0 or FF, count as complete, so they are not held and WideOf replaces them as before. In malformed text an unfinished start can stand directly before another one, as in E2 E2 94. For that reason only a piece with more text after it is shortened. Shortening the last piece as well could leave it empty, and the loop would never end.

The kept bytes need one place per output, because a write to standard error may come between two halves on standard output. Each public function therefore owns a static CutCharacter beside its `to_console`. I use a small array and not a std::string, since a static string is destroyed at exit, and a message written later in the shutdown would then touch a dead object. Like the rest of this path, the state takes no lock. I assume that each output is written from one thread, which is probably true but worth confirming.

Two results differ for a caller. A write that ends in an unfinished character returns kNone although up to three bytes are still waiting, and if nothing follows, they are never shown. Today they would appear as U+FFFD, which tells the user little more. If a console write fails, the unfinished end of that text is not kept, because its beginning is lost and it should not turn up in front of a later message. WriteAll uses the kept bytes only when `to_console` is true, so the WriteFile path is unaffected.

A test should split a three-byte and a four-byte character at every inner position and expect the whole character after the second write. It should also cover an empty write between the halves, a write to the other output between them, an ASCII letter in place of the missing bytes, which must give a replacement and then the letter, and the text of 8191 letters plus U+1F600. These need a real console screen buffer to read back. A redirected run should confirm that a cut character arrives byte for byte.

@@ -7,7 +7,8 @@
 // and is handed over as UTF-16: every code page 850 glyph and the DOS
 // glyphs of the control bytes show as on a UTF-8 terminal, whatever the
 // console's code page, and no byte of a text reaches the console as a
-// control. Redirected output gets the program's bytes as they are.
+// control. A character that the end of one write cuts is shown whole with
+// the next write. Redirected output gets the program's bytes as they are.
 
 namespace {
 
@@ -19,12 +20,16 @@
          GetConsoleMode(handle, &mode);
 }
 
-HostError WriteConsoleText(HANDLE console, std::string_view utf8) {
+// Older consoles take no more than about 64 KiB in one call. A byte of
+// UTF-8 gives at most one UTF-16 unit, so a piece of this size is safe.
+constexpr size_t kPieceSize = 8192;
+
+// Writes a piece of at most kPieceSize bytes.
+HostError WriteConsolePiece(HANDLE console, std::string_view utf8) {
   std::wstring wide = WideOf(utf8);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
-    // Older consoles take no more than about 64 KiB in one call.
-    DWORD size = DWORD(std::min<size_t>(rest.size(), 8192));
+    DWORD size = DWORD(rest.size());
     DWORD written = 0;
     if (!WriteConsoleW(console, rest.data(), size, &written, nullptr)) return LastHostError();
     if (written == 0) return HostError::kOther;
@@ -53,10 +58,49 @@
 
 namespace {
 
-HostError WriteAll(DWORD which, bool to_console, std::string_view bytes) {
+// The bytes of a character that the end of a write cuts, kept for the next
+// write to the same output. Needs no destructor: output may come at exit.
+struct CutCharacter {
+  char bytes[3] = {};
+  size_t size = 0;
+};
+
+// How many bytes at the end of `utf8` begin a character that is not whole.
+size_t CutSizeOf(std::string_view utf8) {
+  for (size_t size = 1; size <= std::min<size_t>(utf8.size(), 3); size++) {
+    unsigned char byte = utf8[utf8.size() - size];
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t whole = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
+HostError WriteConsoleText(HANDLE console, CutCharacter& cut, std::string_view utf8) {
+  std::string joined;
+  if (cut.size > 0) {
+    joined.assign(cut.bytes, cut.size).append(utf8);
+    utf8 = joined;
+    cut.size = 0;
+  }
+  std::string_view tail = utf8.substr(utf8.size() - CutSizeOf(utf8));
+  utf8.remove_suffix(tail.size());
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, kPieceSize);
+    // The last piece stays as it is, so that no piece is ever empty.
+    if (piece.size() < utf8.size()) piece.remove_suffix(CutSizeOf(piece));
+    HostError error = WriteConsolePiece(console, piece);
+    if (error != HostError::kNone) return error;
+    utf8.remove_prefix(piece.size());
+  }
+  cut.size = tail.copy(cut.bytes, sizeof(cut.bytes));
+  return HostError::kNone;
+}
+
+HostError WriteAll(DWORD which, bool to_console, CutCharacter& cut, std::string_view bytes) {
   HANDLE output = GetStdHandle(which);
   if (!output || output == INVALID_HANDLE_VALUE) return HostError::kNoDevice;
-  if (to_console) return WriteConsoleText(output, bytes);
+  if (to_console) return WriteConsoleText(output, cut, bytes);
   while (!bytes.empty()) {
     DWORD size = DWORD(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
@@ -71,10 +115,12 @@
 
 HostError WriteHostOutput(std::string_view bytes) {
   static const bool to_console = HostOutputIsTerminal();
-  return WriteAll(STD_OUTPUT_HANDLE, to_console, bytes);
+  static CutCharacter cut;
+  return WriteAll(STD_OUTPUT_HANDLE, to_console, cut, bytes);
 }
 
 HostError WriteHostErrorOutput(std::string_view bytes) {
   static const bool to_console = HostErrorOutputIsTerminal();
-  return WriteAll(STD_ERROR_HANDLE, to_console, bytes);
+  static CutCharacter cut;
+  return WriteAll(STD_ERROR_HANDLE, to_console, cut, bytes);
 }
